ReadRegularFile trusts the length a file reports too much. Some system files, such as the numeric settings under /proc/sys on Linux, report length 0 and hand out their value in the first read only, so a short value comes back cut to one byte with no error. Such values should come back complete. When memory cannot hold the contents, a standard library exception escapes; callers should get a FileError naming the path and the shortage. A reported length too large for std::size_t should count as too large before anything is read, not wrap to a small number.

ReadRegularFile takes info.st_size from fstat, converts it to std::size_t, compares it with maxBytes, and then makes the buffer one byte longer than that length. The loop goes on until read returns 0, so a wrong length is meant to be harmless. It is harmless for an ordinary file that grows or shrinks, but three kinds of length still cause trouble: a 0 that is not true, a length that memory cannot hold, and a length that std::size_t cannot represent.

The 0 is the worst case, because it gives a wrong result silently. With size 0, want is 1, so the first read asks for a single byte. Integer settings under /proc/sys answer only a read at offset 0 and report the end of the file at any later offset. Take a setting whose content is "4194304" and a newline, which is 8 bytes. Under the present lines the first read gives "4", done equals bytes.size(), want becomes 4097, and the second read returns 0. The caller receives one byte, "4", which looks like a valid number.

The cure is to ask for a reasonable amount at once when the reported length is 0. I take 4096, which the growth step already uses as its minimum, and give it one name, kLeastRoom, for both uses. With the same setting and a large bound, the first read now asks for 4096 bytes and gets all 8, the next one returns 0, and the result is the complete value. A value longer than that first request could still be cut if its file answers only once, but the settings I have in mind are short numbers.

I could apply the 4096 minimum to every file, but a small file with a true length would then carry a buffer far larger than its contents. A length other than 0 therefore keeps the present rule of one extra byte. An empty regular file does get the larger buffer, which is a small price because 0 alone does not tell the two cases apart. The first length is still limited by cap: with maxBytes 2 the request is 3 bytes, the 8-byte setting fills them, and done > maxBytes or the check in the loop leads to ThrowTooLarge as it should.

The second trouble is bytes.resize. ReadWholeFile passes SIZE_MAX as its bound, so the size check practically never stops it, and a sparse file can report an enormous length while using hardly any disk. The resize then throws std::bad_alloc or std::length_error, neither of which is a FileError, although the function is declared as throwing FileError. A caller that catches FileError to report an unreadable file misses both, and the exception carries no path.

I put the resize into a small helper, ResizeBuffer, that catches exactly these two exceptions and calls ThrowFileError with ENOMEM. The message then has the usual form, "cannot read", the path and the system's text, the code is ENOMEM, and the reason is Other. TooLarge would be wrong here, since it means that the reader's own bound was exceeded. Lowering cap to the vector's max_size is another possibility, but it would leave std::bad_alloc uncaught, and that is the more likely of the two. The helper serves later growth as well, because the same line in the loop makes the buffer longer.

The third trouble appears where off_t is wider than std::size_t. Suppose a 32-bit std::size_t, a 64-bit off_t, a reported length of 4294967306 and maxBytes 100. The present conversion gives 10, which passes the check, and the file is refused only after the loop has read past the bound. With SIZE_MAX as the bound, the loop reads on until memory runs out. Comparing as std::uintmax_t before narrowing refuses the file at once in both cases. After that comparison the conversion to std::size_t cannot lose anything.

One more value at that edge needs care. If the reported length equals SIZE_MAX and the bound is SIZE_MAX too, size + 1 wraps to 0, and the loop reports a file that is within its bound as too large. FirstLength adds the extra byte only while size is below cap, so this case reaches the resize and ends as the memory error.

Tests should pin down that a numeric setting under /proc/sys comes back complete, ending in its newline, where that file system exists. A sparse file with a length close to the largest off_t should give a FileError with code ENOMEM when read without a bound, on a file system that allows such a length. Empty files, files exactly at the bound and files one byte above it are worth checking too, because the first length now depends on both size and cap. The wide off_t case needs a 32-bit build, so it is probably best verified by reading the comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files/system_error_text.h"
 
@@ -26,6 +28,30 @@
 private:
     int fd_;
 };
+
+// The least room to make when the reported length does not tell how much is still to come.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The buffer length for the first read of a file that reports `size` bytes, at most `cap`.
+std::size_t FirstLength(std::size_t size, std::size_t cap) {
+    // System files (/proc) report 0 whatever they hold, and some give their content to the first
+    // read only: asking for a single byte would cut it there.
+    if (size == 0) return std::min(kLeastRoom, cap);
+    // One byte past the expected length leaves room for the read that finds the end.
+    return size < cap ? size + 1 : cap;
+}
+
+// Resizes the buffer; a length that memory cannot hold is reported as a FileError like any other
+// reason why the file cannot be read.
+void ResizeBuffer(std::vector<std::uint8_t>& bytes, std::size_t length, const std::string& path) {
+    try {
+        bytes.resize(length);
+    } catch (const std::bad_alloc&) {
+        ThrowFileError("cannot read", path, ENOMEM);
+    } catch (const std::length_error&) {
+        ThrowFileError("cannot read", path, ENOMEM);
+    }
+}
 
 [[noreturn]] void ThrowTooLarge(const std::string& path, std::size_t maxBytes) {
     throw FileError("cannot read '" + path + "': it is larger than " + std::to_string(maxBytes) + " bytes",
@@ -49,17 +75,18 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) ThrowFileError("cannot stat", path);
     if (!S_ISREG(info.st_mode)) ThrowNotAFile("cannot read", path, info.st_mode);
-    const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    if (size > maxBytes) ThrowTooLarge(path, maxBytes);
+    // Compared before narrowing: off_t may hold a length that size_t cannot.
+    const auto reported = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+    if (reported > maxBytes) ThrowTooLarge(path, maxBytes);
+    const auto size = static_cast<std::size_t>(reported);
 
-    // Read to the end rather than to the length seen at the start; one byte past the expected
-    // length tells the end without a second call in the common case.
+    // Read to the end rather than to the length seen at the start, which is only a first guess.
     const std::size_t cap = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
     std::vector<std::uint8_t> bytes;
     std::size_t done = 0;
-    std::size_t want = size + 1;
+    std::size_t want = FirstLength(size, cap);
     for (;;) {
-        bytes.resize(std::min(want, cap));
+        ResizeBuffer(bytes, std::min(want, cap), path);
         if (done == bytes.size()) ThrowTooLarge(path, maxBytes);  // grew past the bound while read
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -68,7 +95,7 @@
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        if (done == bytes.size()) want = bytes.size() + std::max<std::size_t>(4096, bytes.size() / 2);
+        if (done == bytes.size()) want = bytes.size() + std::max(kLeastRoom, bytes.size() / 2);
     }
     if (done > maxBytes) ThrowTooLarge(path, maxBytes);
     bytes.resize(done);
